Several yes/no questions about the hexes around a given hex each spell out the same walk over the six directions. Examples are whether boats are near, whether a water hex is coastal or has a pontoon, and whether a neighbour carries the HexWiredBridge flag. TowardSomeNeighbour holds one more copy. The repeated scaffolding hides the one condition that differs, and a slip in one copy would be easy to miss. These functions should state just their own condition and share a single walk. Answers, the order in which neighbours are tried, and stopping at the first match must stay as they are.

Five functions here contain the same four lines: TowardSomeNeighbour, HexHasPontoon, EngineerWithBoatsNear, IsCoastalWater and NextToFlag40000. Each declares a Pair, loops from Direction::Up while IsValidDirection holds, asks map.NeighborHex for the neighbour, and returns true on the first one that passes a condition. If none passes, it returns false. Only the condition differs, and it sits at the end of a line that is mostly loop machinery. Nothing is wrong with the results today. The cost is in reading the code and in keeping five loops in step.

TowardSomeNeighbour already looks like the shared walk, so I first ask whether the other four could call it. They cannot do so cleanly. It takes a pointer to a member function with four int parameters and always passes this hex first and the neighbour second. PontoonBetween needs the opposite order, EngineerWithBoatsNear has to carry a side along, and the coastal and flag questions concern the neighbour alone. Bending those into the four-int shape would mean extra member functions that exist just to satisfy the signature.

I therefore put the walk one level lower, in a small function template called AnyNeighbourHex in the unnamed namespace. It takes the map, the hex and any callable that accepts a Pair. TowardSomeNeighbour becomes its first user and keeps its own signature, so code that passes it a pairwise test is unaffected. Because the template is a free function local to this source file, the class declaration does not change. It can take the map as a const HexMap&, since the present loops already call NeighborHex on that member from const functions. The private members that the conditions need are reached from lambdas written inside the member functions, where access is allowed.

I keep the helper narrow on purpose. Its test receives the neighbour and not the direction, because none of these five conditions uses the direction. A missing neighbour is skipped, which is what all five loops do now. A walk that needs the direction itself, or one where leaving the map counts as a yes, does not fit this helper and should keep its own loop. Adding a parameter for such cases would make the simple uses harder to read again.

Take IsCoastalWater(0, 0) on a map of at least two columns and two rows, with water at (0, 0) and (1, 0) and land at (1, 1). In the present code, Up leaves the map and is skipped. UpRight gives (1, 0), which is water, so the loop goes on. DownRight gives (1, 1), which is land, so the function returns true without looking further. With the shared walk, the same directions are tried in the same order, the lambda answers false for (1, 0) and true for (1, 1), and the result is again true.

For NextToFlag40000, take a hex that carries HexWiredBridge itself while no neighbour does. The present loop tests just the neighbours and returns false. The helper never passes the centre hex to the test, so the new form returns false as well. EngineerWithBoatsNear is the one function that does count its own hex. I keep that check in front of the walk with a short-circuiting ||, so a suitable engineer in the hex still settles the answer before any neighbour is examined. The movement rules call this function with the destination hex and the unit's side, and that call stays valid.

HexHasPontoon keeps its early return for hexes that are off the map or not water, which must come before the walk. The lambda passes n.x, n.y first and x, y second, so the land hex still comes first. The comment above the function says that the loop swaps the pair. That would no longer be true, so I reword it to speak of the test.

Tests should pin down the parts that a shared walk could break for all its users at once. A corner hex checks that directions leaving the map are skipped. A match placed in UpLeft alone checks that the walk reaches the last direction. A flag on the centre hex alone must give false from NextToFlag40000, while an eligible boat engineer on the centre hex alone must give true from EngineerWithBoatsNear. For pontoons, a water hex with a bridging unit on an adjacent land hex, facing the water, should give true, which guards the argument order.

@@ -20,6 +20,18 @@
 // BordersWaterObstacle but never make NeedsBridge say yes.
 constexpr int kWaterObstacleKinds[] = {HexsideRiver, HexsideCanal, HexsideStream, HexsideGully};
 
+// Whether the test accepts some neighbour of (x, y). Neighbours are tried clockwise from Up and
+// the first yes ends the walk. Directions that leave the map are skipped, and the hex itself is
+// never passed to the test.
+template <typename Test>
+bool AnyNeighbourHex(const HexMap& map, int x, int y, Test test)
+{
+    Pair n;
+    for (Direction d = Direction::Up; d.IsValidDirection(); d.NextDirection())
+        if (map.NeighborHex(d, x, y, n) && test(n)) return true;
+    return false;
+}
+
 }  // namespace
 
 // ---- Helpers
@@ -38,10 +50,7 @@
 bool GameParameters::TowardSomeNeighbour(int x, int y,
                                          bool (GameParameters::*test)(int, int, int, int) const) const
 {
-    Pair n;
-    for (Direction d = Direction::Up; d.IsValidDirection(); d.NextDirection())
-        if (map.NeighborHex(d, x, y, n) && (this->*test)(x, y, n.x, n.y)) return true;
-    return false;
+    return AnyNeighbourHex(map, x, y, [&](const Pair& n) { return (this->*test)(x, y, n.x, n.y); });
 }
 
 bool GameParameters::IsWaterHex(int x, int y) const
@@ -312,15 +321,12 @@
 }
 
 // TowardSomeNeighbour cannot serve here, since it would pass this water hex first and
-// PontoonBetween wants the land hex first. The loop therefore swaps the pair.
+// PontoonBetween wants the land hex first. The test given here therefore swaps the pair.
 bool GameParameters::HexHasPontoon(int x, int y) const
 {
     // A pontoon lies on water: a land hex needs no look at its neighbours.
     if (!map.IsOnMap(x, y) || !IsWaterHex(x, y)) return false;
-    Pair n;
-    for (Direction d = Direction::Up; d.IsValidDirection(); d.NextDirection())
-        if (map.NeighborHex(d, x, y, n) && PontoonBetween(n.x, n.y, x, y)) return true;
-    return false;
+    return AnyNeighbourHex(map, x, y, [&](const Pair& n) { return PontoonBetween(n.x, n.y, x, y); });
 }
 
 // ---- Engineers and mine work
@@ -354,11 +360,8 @@
 
 bool GameParameters::EngineerWithBoatsNear(int x, int y, int side) const
 {
-    if (HexHasEngineerWithBoats(x, y, side)) return true;
-    Pair n;
-    for (Direction d = Direction::Up; d.IsValidDirection(); d.NextDirection())
-        if (map.NeighborHex(d, x, y, n) && HexHasEngineerWithBoats(n.x, n.y, side)) return true;
-    return false;
+    return HexHasEngineerWithBoats(x, y, side) ||
+           AnyNeighbourHex(map, x, y, [&](const Pair& n) { return HexHasEngineerWithBoats(n.x, n.y, side); });
 }
 
 bool GameParameters::CanWorkMines(const Unit& unit) const
@@ -417,19 +420,13 @@
 bool GameParameters::IsCoastalWater(int x, int y) const
 {
     if (!IsWaterHex(x, y)) return false;
-    Pair n;
-    for (Direction d = Direction::Up; d.IsValidDirection(); d.NextDirection())
-        if (map.NeighborHex(d, x, y, n) && !IsWaterHex(n.x, n.y)) return true;
-    return false;
+    return AnyNeighbourHex(map, x, y, [this](const Pair& n) { return !IsWaterHex(n.x, n.y); });
 }
 
 // Looks at the neighbours alone: the flag on the hex itself does not count.
 bool GameParameters::NextToFlag40000(int x, int y) const
 {
-    Pair n;
-    for (Direction d = Direction::Up; d.IsValidDirection(); d.NextDirection())
-        if (map.NeighborHex(d, x, y, n) && TestHexFlag(n.x, n.y, HexWiredBridge)) return true;
-    return false;
+    return AnyNeighbourHex(map, x, y, [this](const Pair& n) { return TestHexFlag(n.x, n.y, HexWiredBridge); });
 }
 
 // ---- Time of day
